The test for comparing two stored blocklets would pass with a much weaker comparison. The only unequal pair it holds differs in length, each table case is tried in one order, and no case has both sides unreadable.

Please cover these cases:
- a pair that differs only in its last byte
- a blocklet against its own beginning
- a key that both clusters lack
- the same damage on both sides, compared by data

The table cases should hold in either order, and after each comparison no cluster that the store filled may stay checked out. Keep the existing expectations.

The table in this test names each blocklet by a cluster and a key, and it expects an error code and an `equal` value from `vd_compare_blocklets`. Its weak point is the choice of data. The store receives only `x`, which has 5000 bytes, and `y`, which has 7000 bytes. The rows that expect no error and `equal` false are "two blocklets by hash" and "two blocklets by data", and both compare these two blocklets.

That pair is too easy for a data comparison. An implementation that compares only the lengths finds 5000 against 7000 and answers false, which is the expected answer. An implementation that looks only at the first bytes probably succeeds as well, because `bytes_of` gets a different seed for each blocklet. Neither shortcut fails a row today, although the header promises that the bytes of both blocklets are compared.

Two more stored blocklets close this gap. `near_x` is `x` with the lowest bit of its last byte flipped, so it has the same 5000 bytes of length and differs only at index 4999. `head_y` is the first 5000 bytes of `y`, so every byte it has agrees with `y` and only the length tells them apart. The first catches a comparison that stops early or looks only at lengths. The second catches a comparison that runs over the shorter length and forgets the rest.

Take `x` against `near_x` by data. A comparison of lengths alone sees 5000 and 5000 and answers true. No present row contains such a pair, so the test still passes. With the new row the expected value is false, so that answer fails. For `y` against `head_y`, a comparison limited to 5000 bytes answers true, and again the new row expects false with code 0.

I also give both pairs a row by hash. The stored hashes of different contents differ, so the expected result is code 0 and false there too. These rows are cheap, and they keep the table's pattern of asking the same question both ways. They also show that the keys `kn` and `kh` are found in the clusters the rows name.

I want to be careful about which clusters these new pairs lie in. The fill cluster may put several blocklets together, and I do not want the new rows to depend on how the store happens to spread them. Every blocklet has a copy in another cluster, so for any given cluster at least one of the two places of a blocklet is different from it. `cluster_apart` picks that place, so each new pair is always read from two clusters, just as a blocklet and its copy are. The existing rows for `x` and `y` keep the clusters they use now.

This choice relies on the copies being where they should be. At present only the copy of `x` is asserted to be non-zero and different from `a`. I extend that assertion to all four stored blocklets, after first asserting that the store reports four clusters and four copies. If the store ever placed a copy beside its original, the test would stop there with a clear reason instead of comparing inside one cluster unnoticed.

The second gap is order. The missing key sits on the second side in the row by hash and on the first side in the row by data, so two of the four combinations are never tried. Adding two rows by hand would fix only that. I prefer to append every row again with its sides exchanged, because equality does not depend on order and the header's promise of code 6 does not depend on the side. The eight present rows and the six new ones then give twenty-eight comparisons.

The exchanged rows carry no reference text. "Internal reference #62649B2E." belongs to the second side of the comparison by hash, and the other side probably reports a reference of its own. Guessing that text would pin something I have no basis for. The exchanged rows therefore check the code, `equal` and the clusters, while the rows as written keep both of their text checks. The trace message also has to say which cluster comes first, because the row's name alone no longer identifies the comparison.

The third gap is two failures at once. A comment in the test says that a failed read is the answer and that an empty buffer is never compared. Yet every failing case has one good side, so an empty buffer would meet 5000 real bytes and come out unequal anyway. With `kx ^ 1` on both sides, a comparison that swallowed both failures would hold two empty buffers and answer true. The new rows expect code 6 and false, by hash and by data.

Damage has the same blind spot. Today only the copy has its bit flipped, so comparing the cached bytes without verifying them gives false because the other side is intact. Only the missing code 6 would reveal the mistake. After the existing loop I flip the same bit in cluster `a`, so both sides probably hold identical wrong bytes. The comparison by data must still give code 6 and false. I do this by data only and in one order, since both sides are now damaged in the same way.

The damage is now needed twice, so it moves into `damage_blocklet`, which checks the cluster out, finds the key, flips the bit and checks the cluster in. It contains fatal assertions, which only leave the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on with undamaged data. The stored hash stays untouched, as it does now, because the comparison by hash depends on that.

The check for leaked clusters has to grow with the data. It probes `a` and `copy`, but the new rows may name other clusters, and a leak there would go unseen. `expect_all_free` goes through all the clusters and copies that the store reported and names the cluster in a failure. Some numbers probably repeat, which does no harm because `free_to_take` checks in what it gets. A cluster the pool never had, as in the first two rows, is never probed.

I leave two things alone. The header also mentions placeholders, but adding one would modify a cluster that closing the pool then has to write, and that is a different subject. I also do not compare by hash once a damaged read has failed, because whether such a failure leaves a mark in the cached cluster would still have to be checked. The loop already asks by hash before it asks by data, and I keep that order.

@@ -1,6 +1,7 @@
 // Two stored blocklets compared by name, by stored hash and by data, over a pool whose
 // blocklets each have a copy in another cluster; a missing key or damaged data is code 6 and
-// leaves no cluster checked out.
+// leaves no cluster checked out. Some blocklets differ in their last byte or in their length
+// alone, so that only a comparison of all the bytes tells them apart.
 #include "engine/cluster/vd_cluster.h"
 #include "engine/cluster/vd_cluster_body.h"
 #include "engine/cluster/vd_cluster_blocklets.h"
@@ -55,6 +56,36 @@
     return true;
 }
 
+// None of the clusters the store filled is checked out, whether a comparison named it or not.
+void expect_all_free(korvane_test::component_pool &p,
+                     const korvane_test::component_pool_stored &s) {
+    for (const std::vector<uint32_t> *numbers : {&s.clusters, &s.copies})
+        for (const uint32_t number : *numbers)
+            EXPECT_TRUE(free_to_take(p, number)) << "cluster " << number;
+}
+
+// A cluster that holds blocklet i of the store and is not `other`: the one the BLOB names, or the
+// copy's. Those two differ, so one of them always will do.
+uint32_t cluster_apart(const korvane_test::component_pool_stored &s, size_t i, uint32_t other) {
+    return s.clusters[i] != other ? s.clusters[i] : s.copies[i];
+}
+
+// Flips one bit 100 bytes into the blocklet, directly in the cached body. The stored hash is left
+// alone, which is what separates the two ways of comparing.
+void damage_blocklet(korvane_test::component_pool &p, uint32_t number, uint64_t key) {
+    vd_cluster_t *c = nullptr;
+    ASSERT_ZR_OK(
+        vd_cluster_view_checkout(p.view(), nullptr, number, VD_CLUSTER_CACHE_COMPLETE, &c));
+    ASSERT_NE(c, nullptr);
+    const int64_t at = vd_cluster_find_blocklet_by_key(c, key);
+    ASSERT_GE(at, 0);
+    vd_cluster_blocklet_t record{};
+    vd_cluster_get_blocklet_record(c, static_cast<uint32_t>(at), &record);
+    vd_cluster_body_get_buffer(vd_cluster_get_body(c))[record.offset + 100] ^= 0x40;
+    // Back in the view, since the comparisons need to check this cluster out themselves.
+    ASSERT_ZR_OK(vd_cluster_view_checkin(p.view(), c));
+}
+
 } // namespace
 
 // A blocklet is named by its cluster number and key. The rows run first on undamaged data; the
@@ -66,16 +97,29 @@
     p.log = log.log();
     ASSERT_ZR_OK(p.open());
     const std::vector<uint8_t> x = bytes_of(5000, 1), y = bytes_of(7000, 2);
+    // The lengths alone tell x from y. near_x has the length of x and differs in the last byte
+    // only; head_y agrees with y in every byte it has and is only shorter.
+    std::vector<uint8_t> near_x = x;
+    near_x.back() ^= 0x01;
+    const std::vector<uint8_t> head_y(y.begin(), y.begin() + 5000);
     std::vector<uint8_t> tag(p.tag_width(), 0x11);
     korvane_test::component_pool_stored s;
-    ASSERT_ZR_OK(p.store(tag, {x, y}, korvane_test::COMPONENT_POOL_COPY, &s));
+    ASSERT_ZR_OK(p.store(tag, {x, y, near_x, head_y}, korvane_test::COMPONENT_POOL_COPY, &s));
+    ASSERT_EQ(s.clusters.size(), 4u);
+    ASSERT_EQ(s.copies.size(), 4u);
     const uint32_t a = s.clusters[0], copy = s.copies[0], ay = s.clusters[1];
-    // The copy must exist and lie in another cluster, or the rows comparing a blocklet with its
+    // Each copy must exist and lie in another cluster, or the rows comparing a blocklet with its
     // copy would compare one name with itself and prove nothing.
-    ASSERT_NE(copy, 0u);
-    ASSERT_NE(copy, a);
+    for (size_t i = 0; i < s.clusters.size(); ++i) {
+        ASSERT_NE(s.copies[i], 0u);
+        ASSERT_NE(s.copies[i], s.clusters[i]);
+    }
     const uint64_t kx = vd_index_key_from_hash(p.hash_of(x).data());
     const uint64_t ky = vd_index_key_from_hash(p.hash_of(y).data());
+    const uint64_t kn = vd_index_key_from_hash(p.hash_of(near_x).data());
+    const uint64_t kh = vd_index_key_from_hash(p.hash_of(head_y).data());
+    // near_x away from x, and head_y away from y: two clusters take part in their rows.
+    const uint32_t an = cluster_apart(s, 2, a), ah = cluster_apart(s, 3, ay);
     const uint32_t sgf = vd_vollerand_get_signature_function(p.pool);
 
     struct row {
@@ -87,13 +131,14 @@
         uint64_t key_b;
         uint32_t code; // 0: no error
         bool equal;
-        // Text the error must contain; null where no error is expected.
+        // Text the error must contain; null where no error is expected or only its code counts.
         const char *line;
     };
     const uint32_t none = 0x7FFFFFF0; // a cluster the pool never had
     // Equal names give true even for a cluster that does not exist, so they are settled before any
     // lookup. Flipping the key's lowest bit gives a key the cluster lacks, on the second side for
-    // the hash row and on the first for the data row, each with its own reference line.
+    // the hash row and on the first for the data row, each with its own reference line. With the
+    // key missing on both sides there is nothing to compare, and two nothings are not equal.
     const row rows[] = {
         {"the same name, never looked at", false, none, 5, none, 5, 0, true, nullptr},
         {"the same name by data", true, none, 5, none, 5, 0, true, nullptr},
@@ -101,13 +146,25 @@
         {"a blocklet and its copy by data", true, a, kx, copy, kx, 0, true, nullptr},
         {"two blocklets by hash", false, a, kx, ay, ky, 0, false, nullptr},
         {"two blocklets by data", true, a, kx, ay, ky, 0, false, nullptr},
+        {"all but the last byte, by hash", false, a, kx, an, kn, 0, false, nullptr},
+        {"all but the last byte, by data", true, a, kx, an, kn, 0, false, nullptr},
+        {"a blocklet and its beginning, by hash", false, ay, ky, ah, kh, 0, false, nullptr},
+        {"a blocklet and its beginning, by data", true, ay, ky, ah, kh, 0, false, nullptr},
         {"a key its cluster lacks, by hash", false, a, kx, copy, kx ^ 1, 6, false,
          "Internal reference #62649B2E."},
         {"a key its cluster lacks, by data", true, a, kx ^ 1, copy, kx, 6, false,
          "Internal reference #3EDE42C1."},
+        {"a key both clusters lack, by hash", false, a, kx ^ 1, copy, kx ^ 1, 6, false, nullptr},
+        {"a key both clusters lack, by data", true, a, kx ^ 1, copy, kx ^ 1, 6, false, nullptr},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
+    // Every row again with its sides exchanged: the answer and the code stay the same. The
+    // reference lines above are those of the order written there, so these rows name none.
+    std::vector<row> both_orders(std::begin(rows), std::end(rows));
+    for (const row &r : rows)
+        both_orders.push_back({r.name, r.data, r.cluster_b, r.key_b, r.cluster_a, r.key_a, r.code,
+                               r.equal, nullptr});
+    for (const row &r : both_orders) {
+        SCOPED_TRACE(::testing::Message() << r.name << ", cluster " << r.cluster_a << " first");
         // Starts as the opposite of what is expected, so the comparison has to write it, also when
         // it returns an error: those rows start at true and must end at false.
         bool equal = !r.equal;
@@ -122,24 +179,12 @@
         }
         // Checked after every row, errors included: a failure on one side must not leave the other
         // side's cluster checked out.
-        EXPECT_TRUE(free_to_take(p, a));
-        EXPECT_TRUE(free_to_take(p, copy));
+        expect_all_free(p, s);
     }
 
     // The copy's bytes damaged where the cache holds them: its hash still agrees, but its data
     // cannot be read, and that read's error is the answer, never an empty buffer compared.
-    vd_cluster_t *c = nullptr;
-    ASSERT_ZR_OK(vd_cluster_view_checkout(p.view(), nullptr, copy, VD_CLUSTER_CACHE_COMPLETE, &c));
-    ASSERT_NE(c, nullptr);
-    const int64_t at = vd_cluster_find_blocklet_by_key(c, kx);
-    ASSERT_GE(at, 0);
-    vd_cluster_blocklet_t record{};
-    vd_cluster_get_blocklet_record(c, static_cast<uint32_t>(at), &record);
-    // Flips one bit in byte 100 of the 5000, directly in the cached body. The stored hash is left
-    // alone, which is what separates the two ways of comparing.
-    vd_cluster_body_get_buffer(vd_cluster_get_body(c))[record.offset + 100] ^= 0x40;
-    // Back in the view before the comparisons, which need to check this cluster out themselves.
-    ASSERT_ZR_OK(vd_cluster_view_checkin(p.view(), c));
+    ASSERT_NO_FATAL_FAILURE(damage_blocklet(p, copy, kx));
     // By hash the stored hashes still agree, so the answer is equal without an error; by data the
     // read fails with code 6 and equal is false.
     for (const bool data : {false, true}) {
@@ -155,9 +200,17 @@
             EXPECT_EQ(equal, !data);
             // Called for its clean-up alone; the text is not needed here.
             lines_of(error);
-            EXPECT_TRUE(free_to_take(p, a));
-            EXPECT_TRUE(free_to_take(p, copy));
+            expect_all_free(p, s);
         }
     }
+
+    // The same bit flipped on the other side too: the damaged bytes agree with each other, but
+    // neither blocklet can be read, so by data this is still the error and not equality.
+    ASSERT_NO_FATAL_FAILURE(damage_blocklet(p, a, kx));
+    bool equal = true;
+    EXPECT_ZR_CODE(
+        vd_compare_blocklets(sgf, p.view(), log.log(), true, a, kx, copy, kx, &equal), 6u);
+    EXPECT_FALSE(equal);
+    expect_all_free(p, s);
     ASSERT_ZR_OK(p.close());
 }
